Several photograph tests can pass without showing that the right pattern was drawn. An empty spot list satisfies the reversed-colour check. A photograph left over from an earlier draw satisfies the check after the page file could not be created. The precession and Weissenberg pictures check no spots, and the comparison of spot lists ignores the spacing and the Bragg angle. In these tests the stored spots should be the full computed list for the method just drawn, with at least one spot. A mismatch should say which spot differs and how.

The weakness sits in how these tests decide that a photograph was drawn. Most of them rely on `SpotsNotDrawn`, which looks at the spots held in `Simulation.SpotList` and counts those on the visible film whose centre does not show a given colour. The count says something about the drawing only if the list holds the right spots in the first place. When the list is empty, the count is 0 and the check is satisfied.

The reversed-colour test shows this most plainly. It turns `ReverseColours` on, draws the precession photograph, and checks that the pattern colour is 0, that one film pixel is 15 and that `SpotsNotDrawn(0)` is 0. Suppose the drawing produced a white panel and stored no spots. The colour would be 0, the pixel would be 15 and the count would be 0, so a test about black spots on white would pass with no black spot anywhere.

The test for files that cannot be written has a different hole. After the `PS` directory is gone it draws the precession photograph and checks the notice and `SpotsNotDrawn(15)`. A Laue photograph has been drawn in the same test, and nothing between the two draws empties the list or the screen. If a failed page made the program skip the view altogether, the Laue spots would still be stored and still be white on the film. The notice would be right and the count would be 0, although the pattern the test is about was never drawn.

The quartz pictures share the problem. The back-reflection picture asks for more than 20 spots, a number that a list left from the transmission picture could also meet, unless something in `StartWith` clears it, which I have not confirmed. The precession and Weissenberg pictures save a screenshot and check nothing about their spots, so an empty film would go unnoticed until somebody opened the image.

The existing comparison, `SameSpots`, is the right tool, but it is weaker than its comment claims. The comment says that the drawn list must be the computed list itself, yet the loop compares only `x`, `y`, `h`, `k`, `l` and `intensity`. A `Spot` also carries `d`, `theta`, `percent` and `line`, and a difference in any of them is accepted. It also returns true for two empty lists, because the sizes agree and the loop never runs.

Take one stored spot at x 300, y 129 with indices 0 2 0, intensity 100, `d` 0 and `theta` 0, and a computed spot with the same position, indices and intensity but `d` 2.82 and `theta` 0.27. The present function finds all six fields equal and returns true. With every field compared it returns a failure that names spot 0 and prints both spots, so the wrong spacing and angle can be read from the message. For two empty lists the present result is true, and the new result is a failure saying that no spots were computed.

I therefore make `SameSpots` return gtest's `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so a call that passes a title to the assertion keeps working as written. What changes is the output on failure: the two sizes when they differ, or the index and contents of the first spot that differs. A bare "false" would leave the reader to find one wrong spot among hundreds.

I put the refusal of empty lists inside the comparison and not beside each call. No test here wants an empty photograph, and a separate emptiness check is exactly what was forgotten in the reversed-colour test. The layer test keeps its own `ASSERT_FALSE` on the list, which is now partly redundant but does no harm. Testing the computed list is enough, because an empty stored list then fails on the size comparison.

The expected list has to come from somewhere, and the layer test already shows the way: it calls `ComputePrecessionPattern` or `ComputeWeissenbergPattern` on the program state before drawing. I move that choice into one fixture function, `ComputedSpots`, so that the other tests can ask for the expected spots of a method without repeating the branch. The layer test then needs a single line for it.

The Laue case needs care. `ComputeLauePattern` takes the reflection list by non-const reference and overwrites each `theta` with the angle of the plane to the beam. If `ComputedSpots` passed `Experiment.Reflections` directly, the test would change the state that the drawing is about to use and could hide a drawing that fails to set those angles. It works on a copy instead. The two layer functions take the list as const and need no copy.

I considered having the `Draw` helper make the comparison itself, which would cover every call at once. I prefer the comparison in the tests, next to the other checks, because a failure then points at the line of the test concerned and `Draw` stays a plain action. I also considered emptying `Simulation.SpotList` before each draw. That would expose a leftover list, but it would not show that the new list is the right one, and it would put the program in a state it does not normally reach by itself.

In every test I touch, the expected spots are computed just before the draw, after the settings and reflections are final. In the full-store test this means after the recomputation that gives more than 1500 reflections. The pattern function cuts its own list at `MaxSpots`, so both lists should hold the same first 1500 spots. Today that test pins the count, and the comparison adds which spots were kept.

Exact comparison of floating-point fields is usually a warning sign, but here both lists should come from the same function with the same inputs, so a tolerance would only blur the check. I assume that the views store the computed list without adjusting it afterwards, which the present exact match on positions and intensities already suggests. In the unwritable-page case the reflections are those computed for the Laue method, and the expected list is built from those same reflections, so the two agree on their source.

The quartz test compares the back-reflection, precession and Weissenberg spots after each screenshot is saved, so the image exists to look at even when the comparison fails. I do not add `SpotsNotDrawn` there, since that test serves mainly as a source of pictures and I have not checked how the weakest quartz reflections are drawn. All existing checks stay, and no program code is involved.

@@ -82,18 +82,55 @@
         return false;
     }
 
-    // Compares element by element in order, with no tolerance on positions or intensity. The drawn
-    // list must therefore be the computed list itself, not merely the same set of spots.
-    static bool SameSpots(const SpotListRecord& a, const SpotListRecord& b) {
-        if (a.spots.size() != b.spots.size()) return false;
-        for (std::size_t i = 0; i < a.spots.size(); ++i) {
-            const Spot& p = a.spots[i];
-            const Spot& q = b.spots[i];
+    // Every field of a spot, for the message of a failed comparison.
+    static std::string SpotText(const Spot& s) {
+        return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") hkl " +
+               std::to_string(s.h) + " " + std::to_string(s.k) + " " + std::to_string(s.l) +
+               " intensity " + std::to_string(s.intensity) + " d " +
+               ::testing::PrintToString(s.d) + " theta " + ::testing::PrintToString(s.theta) +
+               " percent " + ::testing::PrintToString(s.percent) + " line " +
+               std::to_string(s.line);
+    }
+
+    // Compares element by element in order, every field and with no tolerance. The drawn list
+    // must therefore be the computed list itself, not merely the same set of spots. Empty lists
+    // fail as well: SpotsNotDrawn finds nothing missing when no spot is stored, so an empty
+    // photograph would otherwise pass as drawn. The message names the first difference.
+    static ::testing::AssertionResult SameSpots(const SpotListRecord& drawn,
+                                                const SpotListRecord& computed) {
+        if (computed.spots.empty())
+            return ::testing::AssertionFailure() << "no spots were computed to compare with";
+        if (drawn.spots.size() != computed.spots.size())
+            return ::testing::AssertionFailure() << drawn.spots.size() << " spots stored, "
+                                                 << computed.spots.size() << " computed";
+        for (std::size_t i = 0; i < drawn.spots.size(); ++i) {
+            const Spot& p = drawn.spots[i];
+            const Spot& q = computed.spots[i];
             if (p.x != q.x || p.y != q.y || p.h != q.h || p.k != q.k || p.l != q.l ||
-                p.intensity != q.intensity)
-                return false;
+                p.intensity != q.intensity || p.d != q.d || p.theta != q.theta ||
+                p.percent != q.percent || p.line != q.line)
+                return ::testing::AssertionFailure() << "spot " << i << " is " << SpotText(p)
+                                                     << ", computed " << SpotText(q);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The spots of the method's photograph, computed directly from the program state as it
+    // stands; the state is left as it is.
+    static SpotListRecord ComputedSpots(int method) {
+        if (method == PrecessionMethod)
+            return ComputePrecessionPattern(*Crystal.Structure, Experiment.Reflections,
+                                            Experiment.Settings, Simulation.Options)
+                .spots;
+        if (method == WeissenbergMethod)
+            return ComputeWeissenbergPattern(*Crystal.Structure, Experiment.Reflections,
+                                             Experiment.Settings, Simulation.Options)
+                .spots;
+        // The Laue computation writes the Bragg angles into its list, so it gets a copy.
+        ReflectionList reflections = Experiment.Reflections;
+        return ComputeLauePattern(*Crystal.Structure, reflections, Experiment.Settings,
+                                  Simulation.Options)
+            .spots;
     }
 
     testing::TempWorkdir dir;
@@ -150,15 +187,7 @@
     // wrote a spot file.
     for (const Case& c : cases) {
         Start(testing::NaClCell, c.method);
-        SpotListRecord expected;
-        if (c.method == PrecessionMethod)
-            expected = ComputePrecessionPattern(*Crystal.Structure, Experiment.Reflections,
-                                                Experiment.Settings, Simulation.Options)
-                           .spots;
-        else
-            expected = ComputeWeissenbergPattern(*Crystal.Structure, Experiment.Reflections,
-                                                 Experiment.Settings, Simulation.Options)
-                           .spots;
+        const SpotListRecord expected = ComputedSpots(c.method);
         Draw(c.method);
         EXPECT_TRUE(notices.empty());
         ASSERT_FALSE(Simulation.SpotList.spots.empty());
@@ -174,7 +203,10 @@
     // Set after Start, so the option takes effect at drawing time alone. The spots are then
     // checked in colour 0 instead of 15.
     Simulation.Options.ReverseColours = true;
+    const SpotListRecord expected = ComputedSpots(PrecessionMethod);
     Draw(PrecessionMethod);
+    // There must be spots, or the check of their colour below would say nothing.
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
     EXPECT_EQ(Simulation.Options.PatternColour, 0);
     EXPECT_EQ(PixelAt(Screen(), 30, 80), 15) << "white film";
     EXPECT_EQ(SpotsNotDrawn(0), 0);
@@ -193,10 +225,14 @@
 
     notices.clear();
     std::filesystem::remove_all(dir.path() / "PS");
+    const SpotListRecord expected = ComputedSpots(PrecessionMethod);
     Draw(PrecessionMethod);
     // Compared with PsCannotCreateMessage rather than a literal, so the test and the program's
     // wording cannot drift apart.
     EXPECT_EQ(notices, std::vector<std::string>{PsCannotCreateMessage("PS\\diff_sim.ps")});
+    // The spots are the precession photograph's, not those left by the Laue photograph above,
+    // whose spots would also be found on the screen if nothing new had been drawn.
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
     EXPECT_EQ(SpotsNotDrawn(15), 0);
 
     // On the screen the error box names the file, over the drawn pattern.
@@ -220,11 +256,14 @@
     // Recomputed because Start computed the reflections with the earlier index limits.
     ComputeCurrentReflections();
     ASSERT_GT(Experiment.Reflections.size(), 1500u);
+    const SpotListRecord expected = ComputedSpots(PrecessionMethod);
     Draw(PrecessionMethod);
     EXPECT_EQ(notices, std::vector<std::string>{"More than 1500 reflections! Too much for me!"});
     // The spot list is cut at MaxSpots, and the notice is given once rather than once per extra
     // reflection.
     EXPECT_EQ(Simulation.SpotList.spots.size(), static_cast<std::size_t>(MaxSpots));
+    // The spots kept are those the computation keeps, in its order.
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
 }
 
 TEST_F(PatternViews, DiffractogramPageFromTheLinesAndProfile) {
@@ -251,19 +290,27 @@
     Draw(LaueMethod);
     SaveScreenshot("view_laue_transmission.png");
     EXPECT_GT(Simulation.SpotList.spots.size(), 20u);
+    // From here on each picture follows another, so its spots are compared with its own
+    // computation. The screenshot comes first, to be there when the comparison fails.
     Simulation.Options.LaueTransmission = false;
     StartWith(LaueMethod);
+    SpotListRecord expected = ComputedSpots(LaueMethod);
     Draw(LaueMethod);
     SaveScreenshot("view_laue_back.png");
     EXPECT_GT(Simulation.SpotList.spots.size(), 20u);
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
     Experiment.Settings.prec_orient_s = "0 0 1";
     StartWith(PrecessionMethod);
+    expected = ComputedSpots(PrecessionMethod);
     Draw(PrecessionMethod);
     SaveScreenshot("view_precession.png");
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
     Experiment.Settings.weiss_orient_s = "0 0 1";
     StartWith(WeissenbergMethod);
+    expected = ComputedSpots(WeissenbergMethod);
     Draw(WeissenbergMethod);
     SaveScreenshot("view_weissenberg.png");
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, expected));
     EXPECT_TRUE(notices.empty());
 }
 
